The support mail tests press send once per window, so nothing covers what a user does next: changing the text and sending again, pressing send while a mail is still on its way, or trying again after a failure. The helper that presses send and waits cannot serve a second press either, because it returns as soon as any earlier message exists. Please cover these situations. A second report must carry current data, an extra press must start no second send, and a retry must reach the server once the cause is gone. Existing checks stay as strict as they are.

The tests treat the support window as something used once. A user is likely to keep it open, though: the first mail goes out, another module misbehaves, and they send again. Or the network is down, they read the error, fix the cause and press the same button. That second press is where stale state would show, so it deserves cases of its own.

The first obstacle is in sendAndWait. It clicks the button and then waits with the condition that m_messages is not empty. That is right for the first press in a test, because init starts every test with a cleared list. For a second press the list already holds the first result, so the condition is true at once and the helper returns while the second mail may still be on its way.

Take a test that sends twice. On the first press the list has 0 entries, and the wait ends when it has 1. On the second press the present condition sees 1 entry and returns immediately, so a check that expects 2 messages would probably fail, and the server's file might not exist yet. If the helper remembers the size before the click, the first press waits for more than 0 entries and the second for more than 1. The result for a first press is therefore the same as today.

Clearing m_messages between presses would also work, but every test would have to remember it, and a late extra message from the first press would be thrown away unnoticed. Remembering the size keeps the whole history, so a test can still demand exactly 2 messages after two presses.

The second obstacle is the setup of the broken servers. It sits inside the failures test as three branches: a QTcpServer that listens but never accepts, a port that was free a moment ago, and a wrong password. A retry test needs the same three situations, and copying the branches would let the two versions drift apart. I move them into one helper, breakServer, which takes the row's server value.

That move has two consequences. The silent server is now a local variable of failures, declared outside the branch so that its port stays open until the send is over. In a helper it would be destroyed on return and the port would close, so it becomes a member, m_silent. The helper also returns a bool and the test wraps the call in QVERIFY, because a QVERIFY inside the helper would only leave the helper and let the test carry on with a half-prepared server. An unknown kind gives false, whereas the present else branch would quietly treat it as a refused password.

The opposite step, pointing the program back at the real server, is what init does with its two qputenv calls. I give it a name, useWorkingServer, so that init and the retry test share it. It also closes m_silent, which means each test starts with that server closed and listen can succeed again.

The first new case, secondReportIsFresh, sends once, changes everything the report is made of, and sends again from the same window. The new data are a different name, object and problem text, a different picked module, a new description in the module table and one more datagram in the recorder log. The second mail must then carry the subject ending in [Anna] [Hala 3], and its body must begin with the new texts and the module at 10.77.0.12.

The recording needs a check that tells a rewritten file from an extended one. I feed the same text datagram a second time, from another address, so its text occurs once in the first attachment and twice in the second. If the window appended to the file in the current folder instead of writing it anew, the second attachment would hold it three times. For the HTML list, the old description must be gone and the new one present. The two files left on disk must equal the second mail's attachments.

The second case, secondPressWhileSending, uses the silent server, because it is the one situation in which the mail is reliably still on its way after the click. With the limits that init sets, the send waits for an answer that never comes, so there is time to see isSending, the visible progress bar and the disabled button. The test then presses again. There must be exactly one failure message, and after a further half second there must be no send running and no second message. That pause is a modest cost, and without it a send queued behind the first could go unnoticed.

The third case, retryAfterFailure, runs over the same rows as failures, so its data function simply calls failures_data. Each row breaks the server, sends, checks the fixed failure text and the row's details, and checks that nothing was stored. It then restores the server and presses again. Settings must be taken afresh at each press for this to work. They probably are, since the failures test changes the environment after the window exists and the change takes effect.

Nothing is recorded between the two presses of that test, so I can compare the recording file left by the failed send with the attachment that finally arrives and require equal bytes. The test also checks that the typed name is still in its field after the failure, since having to type the description again would be the most annoying result for a user. I expect this to hold, because a failed send has no evident reason to touch the fields.

The count of stored mails needs care, because the server's files are numbered across the whole run. Each successful send in the new tests raises m_received by one before reading, as the present tests do, and failed sends leave it alone. The path of a numbered mail is now needed in several places, for reading the last one and for proving that the next one does not exist, so messagePath builds it. In the same way attachmentData decodes the hex text of an attachment for old and new tests alike.

Before the second press in secondReportIsFresh and retryAfterFailure I wait until isSending is false. The message and the end of the job probably come in the same turn of the event loop, but the tests should not rest on that order. The existing checks keep their conditions and expected values: failures still demands the same text, details, time limit and enabled button, and only the way its server is prepared and the path is built differs. The comments on the message list and on the failure rows are brought in line, since both describe behaviour that moves.

@@ -65,12 +65,29 @@
     void lineBreaksInSubjectFields();
     void failures_data();
     void failures();
+    void secondReportIsFresh();
+    void secondPressWhileSending();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
 
 private:
     SupportMailWindow &window() { return m_windows->supportMail(); }
-    // Presses send and waits for the one message, keeping an eye on the window's
-    // event loop meanwhile; returns the longest gap between two ticks in ms.
+    // Presses send and waits for the message this press brings, however many came
+    // before it, keeping an eye on the window's event loop meanwhile; returns the
+    // longest gap between two ticks in ms.
     int sendAndWait(int timeoutMs);
+    // Points the program at the test's own mail server with the right password.
+    void useWorkingServer();
+    // Makes the next send fail in one of the ways failures_data names; false when
+    // the situation could not be set up.
+    bool breakServer(const QString &kind);
+    void typeFields(const QString &name, const QString &object, const QString &problem);
+    // Where the server stores the mail with this number.
+    QString messagePath(int number) const;
+    // The decoded bytes of one attachment, empty when the mail has no such one.
+    static QByteArray attachmentData(const QJsonObject &mail, int index);
+    // A file of the current folder, empty when it cannot be read.
+    static QByteArray fileContent(const QString &name);
     // Reads the server's file named after m_received, so a caller must raise m_received before
     // calling; a missing file gives an empty object, which the callers' isEmpty checks turn into a
     // failure.
@@ -88,8 +105,11 @@
     // before each test because the failure cases point that variable elsewhere.
     int m_port = 0;
     std::unique_ptr<ProgramWindows> m_windows;
-    // Every message the program shows, collected through setMessageObserver; sendAndWait stops
-    // waiting as soon as this list has any entry.
+    // The server that never answers. A member, so that its port stays open until the send is over;
+    // useWorkingServer closes it.
+    QTcpServer m_silent;
+    // Every message the program shows in one test, collected through setMessageObserver;
+    // sendAndWait stops waiting as soon as this list has grown.
     QList<ShownMessage> m_messages;
     // Number of mails the server should have stored so far; the failures test checks that no file
     // exists for the number after it.
@@ -145,8 +165,7 @@
     m_messages.clear();
     setMessageObserver([this](const ShownMessage &message) { m_messages.append(message); });
     // Restored on every test because the failure rows leave a different port or password behind.
-    qputenv("KALMO_SMTP_PORT", QByteArray::number(m_port));
-    qputenv("KALMO_SMTP_PASSWORD", Password);
+    useWorkingServer();
     // Removed so that any file found later was written by this test's send.
     QFile::remove(QStringLiteral("rejestracje.txt"));
     QFile::remove(QStringLiteral("lista.html"));
@@ -196,6 +215,8 @@
         longestGap = std::max(longestGap, int(sinceTick.restart()));
     });
     ticker.start(10);
+    // Messages of earlier presses stay in the list, so only a new one ends the wait.
+    const qsizetype before = m_messages.size();
     window().sendButton()->click();
     // Checked only if the send is still running when click returns; the lambda is needed because
     // QVERIFY returns from the function it is in, and this one returns an int.
@@ -206,14 +227,73 @@
             QVERIFY(!window().sendButton()->isEnabled());
         }();
     }
-    (void)QTest::qWaitFor([&] { return !m_messages.isEmpty(); }, timeoutMs); // the callers check what came
+    (void)QTest::qWaitFor([&] { return m_messages.size() > before; }, timeoutMs); // the callers check what came
     return longestGap;
 }
 
+void TestSupportMail::useWorkingServer()
+{
+    m_silent.close();
+    qputenv("KALMO_SMTP_PORT", QByteArray::number(m_port));
+    qputenv("KALMO_SMTP_PASSWORD", Password);
+}
+
+bool TestSupportMail::breakServer(const QString &kind)
+{
+    if (kind == u"silent") {
+        // Listening but never accepting: the system completes the connection and
+        // nobody ever says a word.
+        if (!m_silent.listen(QHostAddress::LocalHost))
+            return false;
+        m_silent.pauseAccepting();
+        qputenv("KALMO_SMTP_PORT", QByteArray::number(m_silent.serverPort()));
+        return true;
+    }
+    if (kind == u"closed") {
+        // Binding a free port and closing it again leaves a port on which nothing listens.
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost))
+            return false;
+        const quint16 port = probe.serverPort();
+        probe.close();
+        qputenv("KALMO_SMTP_PORT", QByteArray::number(port));
+        return true;
+    }
+    if (kind == u"refuse") {
+        // The real server stays and only the password is swapped.
+        qputenv("KALMO_SMTP_PASSWORD", "zle-haslo");
+        return true;
+    }
+    return false;
+}
+
+void TestSupportMail::typeFields(const QString &name, const QString &object, const QString &problem)
+{
+    window().nameField()->setText(name);
+    window().objectField()->setText(object);
+    window().problemField()->setText(problem);
+}
+
+QString TestSupportMail::messagePath(int number) const
+{
+    return QDir(m_serverOutput).filePath(QStringLiteral("message-%1.json").arg(number));
+}
+
+QByteArray TestSupportMail::attachmentData(const QJsonObject &mail, int index)
+{
+    // The server reports attachment data as hex.
+    return QByteArray::fromHex(mail[u"attachments"].toArray().at(index)[u"data"].toString().toLatin1());
+}
+
+QByteArray TestSupportMail::fileContent(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QJsonObject TestSupportMail::lastMessage()
 {
-    const QString path = QDir(m_serverOutput).filePath(QStringLiteral("message-%1.json").arg(m_received));
-    QFile file(path);
+    QFile file(messagePath(m_received));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
@@ -332,13 +412,13 @@
         QCOMPARE(QByteArray::fromHex(attachments[i][u"data"].toString().toLatin1()), file.readAll());
         QCOMPARE(attachments[i][u"charset"].toString(), QStringLiteral("windows-1250"));
     }
-    const QByteArray recording = QByteArray::fromHex(attachments[0][u"data"].toString().toLatin1());
+    const QByteArray recording = attachmentData(mail, 0);
     // Recording lines end in CR LF, and non-ASCII letters are stored as windows-1250 bytes,
     // matching the charset the attachment declares.
     QVERIFY(recording.startsWith(":  10.77.0.11->   [Rejestracja wlaczona\r\n"));
     QVERIFY(recording.contains("(\xAF\xA5" "DANIE STANU REJESTR\xD3W) Adres startowy = 0 (40001)"));
     QVERIFY(recording.endsWith("\r\n"));
-    const QByteArray list = QByteArray::fromHex(attachments[1][u"data"].toString().toLatin1());
+    const QByteArray list = attachmentData(mail, 1);
     // The description's tags reach the HTML list escaped, with its non-ASCII letters as
     // windows-1250 bytes.
     QVERIFY(list.contains("Salon &lt;b&gt;g\xB3\xF3wny&lt;/b&gt;"));
@@ -368,8 +448,8 @@
 {
     QTest::addColumn<QString>("server");
     QTest::addColumn<QString>("details"); // what the box tells behind its fixed text
-    // Each row picks the setup branch in failures by its server value, and its details text must
-    // appear in the shown message.
+    // Each row picks the setup in breakServer by its server value, and its details text must
+    // appear in the shown message. The retry test runs over the same rows.
     QTest::newRow("nothing listens") << "closed" << "nie przyjmuje połączeń.";
     QTest::newRow("server that never answers") << "silent" << "nie odpowiada.";
     QTest::newRow("password refused") << "refuse" << "odrzucił nazwę użytkownika lub hasło.";
@@ -380,25 +460,7 @@
     QFETCH(QString, server);
     QFETCH(QString, details);
     fillRecording();
-    // Declared outside the branch so it keeps its port open until the send is over.
-    QTcpServer silent;
-    if (server == u"silent") {
-        // Listening but never accepting: the system completes the connection and
-        // nobody ever says a word.
-        QVERIFY(silent.listen(QHostAddress::LocalHost));
-        silent.pauseAccepting();
-        qputenv("KALMO_SMTP_PORT", QByteArray::number(silent.serverPort()));
-    } else if (server == u"closed") {
-        // Binding a free port and closing it again leaves a port on which nothing listens.
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        const quint16 port = probe.serverPort();
-        probe.close();
-        qputenv("KALMO_SMTP_PORT", QByteArray::number(port));
-    } else {
-        // The "refuse" row keeps the real server and only swaps the password.
-        qputenv("KALMO_SMTP_PASSWORD", "zle-haslo");
-    }
+    QVERIFY(breakServer(server));
     QElapsedTimer elapsed;
     elapsed.start();
     const int gap = sendAndWait(20000);
@@ -417,7 +479,132 @@
     QVERIFY(window().sendButton()->isEnabled());
     QVERIFY(!window().progress()->isVisible());
     // The server took nothing.
-    QVERIFY(!QFile::exists(QDir(m_serverOutput).filePath(QStringLiteral("message-%1.json").arg(m_received + 1))));
+    QVERIFY(!QFile::exists(messagePath(m_received + 1)));
+}
+
+void TestSupportMail::secondReportIsFresh()
+{
+    fillRecording();
+    SupportMailWindow &w = window();
+    typeFields(QStringLiteral("Jan"), QStringLiteral("Hala 2"), QStringLiteral("Przycisk 3 nie działa"));
+    sendAndWait(20000);
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(m_messages[0].text, SentText);
+    ++m_received;
+    const QJsonObject first = lastMessage();
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(attachmentData(first, 0).count("[Rejestracja wlaczona"), 1);
+    QVERIFY(attachmentData(first, 1).contains("Salon"));
+
+    // Everything the report is made of changes while the window stays open.
+    AppContext &context = m_windows->context();
+    context.recorderLog().HandleFeedDatagram(QStringLiteral("10.77.0.12"), QByteArray("[Rejestracja wlaczona"));
+    ModuleTable &table = context.lan().table();
+    const int row = table.findRow(ModuleTable::ColumnMac, QStringLiteral("02:00:00:00:00:11"));
+    QVERIFY(row >= 0);
+    table.setText(row, ModuleTable::ColumnDescription, QStringLiteral("Kuchnia"));
+    context.lan().selection().setModule(QStringLiteral("Kuchnia"), QStringLiteral("10.77.0.12"),
+                                        QStringLiteral("02:00:00:00:00:12"), QStringLiteral("3-12-246-b"));
+    typeFields(QStringLiteral("Anna"), QStringLiteral("Hala 3"), QStringLiteral("Przycisk 4 nie działa"));
+
+    QTRY_VERIFY(!w.isSending());
+    const int gap = sendAndWait(20000);
+    QCOMPARE(m_messages.size(), 2);
+    QCOMPARE(m_messages[1].text, SentText);
+    QVERIFY2(gap < 200, qPrintable(QString::number(gap)));
+    QVERIFY(!w.progress()->isVisible());
+    QVERIFY(w.sendButton()->isEnabled());
+
+    ++m_received;
+    const QJsonObject second = lastMessage();
+    QVERIFY(!second.isEmpty());
+    QCOMPARE(second[u"rcpt_tos"].toArray(), QJsonArray{QString::fromLatin1(GeneralMailbox)});
+    QCOMPARE(second[u"subject"].toString(),
+             QStringLiteral("Rejestracje programu KALMO X Konfigurator [Anna] [Hala 3]"));
+    const QString body = second[u"body"].toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QVERIFY2(body.startsWith(QStringLiteral("UZYTKOWNIK: Anna\nOPIS OBIEKTU: Hala 3\nTRESC: Przycisk 4 nie działa\n\n"
+                                            "Parametry rejestrowanego modułu: \nIP: 10.77.0.12\nMAC: 02:00:00:00:00:12\n"
+                                            "OPIS: Kuchnia\nWERSJA: 3-12-246-b\n")),
+             qPrintable(body));
+
+    // The files are written anew, not continued: appending to the first recording would bring the
+    // text three times.
+    QCOMPARE(second[u"attachments"].toArray().size(), 2);
+    const QByteArray recording = attachmentData(second, 0);
+    QCOMPARE(recording.count("[Rejestracja wlaczona"), 2);
+    QVERIFY(recording.startsWith(":  10.77.0.11->   [Rejestracja wlaczona\r\n"));
+    QVERIFY(recording.contains("\r\n:  10.77.0.12->   [Rejestracja wlaczona\r\n"));
+    const QByteArray list = attachmentData(second, 1);
+    QVERIFY(list.contains("Kuchnia"));
+    QVERIFY(!list.contains("Salon"));
+    QCOMPARE(fileContent(SupportMailWindow::RecordingFile), recording);
+    QCOMPARE(fileContent(SupportMailWindow::ModuleListFile), list);
+}
+
+void TestSupportMail::secondPressWhileSending()
+{
+    fillRecording();
+    SupportMailWindow &w = window();
+    // The silent server keeps the mail on its way long enough to press again.
+    QVERIFY(breakServer(QStringLiteral("silent")));
+    w.sendButton()->click();
+    QTRY_VERIFY(w.isSending());
+    QVERIFY(w.progress()->isVisible());
+    QVERIFY(!w.sendButton()->isEnabled());
+    w.sendButton()->click();
+
+    QVERIFY(QTest::qWaitFor([&] { return !m_messages.isEmpty(); }, 20000));
+    QCOMPARE(m_messages[0].text, FailedText);
+    QTRY_VERIFY(!w.isSending());
+    // A send queued behind the first one would be running by now.
+    QTest::qWait(500);
+    QVERIFY(!w.isSending());
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY(w.sendButton()->isEnabled());
+    QVERIFY(!w.progress()->isVisible());
+}
+
+void TestSupportMail::retryAfterFailure_data()
+{
+    failures_data();
+}
+
+void TestSupportMail::retryAfterFailure()
+{
+    QFETCH(QString, server);
+    QFETCH(QString, details);
+    fillRecording();
+    SupportMailWindow &w = window();
+    typeFields(QStringLiteral("Jan"), QStringLiteral("Hala 2"), QStringLiteral("Przycisk 3 nie działa"));
+    QVERIFY(breakServer(server));
+    sendAndWait(20000);
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(m_messages[0].text, FailedText);
+    QVERIFY2(m_messages[0].details.contains(details), qPrintable(m_messages[0].details));
+    QVERIFY(!QFile::exists(messagePath(m_received + 1)));
+    // Nobody has to type the description again.
+    QCOMPARE(w.nameField()->text(), QStringLiteral("Jan"));
+    const QByteArray written = fileContent(SupportMailWindow::RecordingFile);
+    QVERIFY(!written.isEmpty());
+
+    // The cause is gone, and the same window sends with the next press.
+    useWorkingServer();
+    QTRY_VERIFY(!w.isSending());
+    sendAndWait(20000);
+    QCOMPARE(m_messages.size(), 2);
+    QCOMPARE(m_messages[1].text, SentText);
+    QVERIFY(w.sendButton()->isEnabled());
+    QVERIFY(!w.progress()->isVisible());
+
+    ++m_received;
+    const QJsonObject mail = lastMessage();
+    QVERIFY(!mail.isEmpty());
+    QCOMPARE(mail[u"rcpt_tos"].toArray(), QJsonArray{QString::fromLatin1(GeneralMailbox)});
+    QCOMPARE(mail[u"subject"].toString(), QStringLiteral("Rejestracje programu KALMO X Konfigurator [Jan] [Hala 2]"));
+    // Nothing was recorded in between, so both presses wrote the same recording.
+    QCOMPARE(attachmentData(mail, 0), written);
+    // The failed attempt is not delivered late as a second mail.
+    QVERIFY(!QFile::exists(messagePath(m_received + 1)));
 }
 
 QTEST_MAIN(TestSupportMail)
